A preview load that fails is meant to leave the earlier movie current, but that movie loses its sound: the sound file is deleted before the new file has even been read. Picking a missing or broken file therefore turns a working preview silent. Stepping and seeking have a similar gap: if the wanted frame cannot be prepared, the position stays, but the engine no longer holds the frame at that position. After such a failure the earlier movie should keep its sound file and still show its current frame. Leftover sound files should still be cleaned up when a load starts.

The comment on load promises that an error leaves the earlier movie and its position current, and the engine part keeps that promise, because the new engine is a local that is moved into the state at the end. The sound does not follow the same rule. The first statement of load is clear_preview_audio(st), which deletes the file, resets st.audio_path and only then lets read_whole_file run. Whatever goes wrong afterwards, the earlier movie is still there but its sound is gone.

Take a movie with sound that is loaded, followed by a load of a path that does not exist. Under the present lines the wav file is removed, audio_path becomes empty, read_whole_file fails and the caller gets "Failed to read preview file: ...". A following frame request still draws the old movie, while an audio path request returns none. With the new order the caller gets the same error, but audio_path and the file behind it are untouched, so the old movie goes on with its sound.

The deletion cannot simply disappear, because both movies use the same file name: preview_audio_path() depends on the process and not on the movie. The old file therefore has to go before the new extraction writes there. The right moment is the start of extract_preview_audio, which load calls only after the new engine has been created, loaded and prepared at frame 0. No statement after that call in load returns an error, so once the old sound is dropped the new movie does become current.

I considered extracting to a second file name and renaming it over the first. That would protect the old sound even during the extraction, but there is nothing to protect at that point: a failed extraction does not fail the load, and the new movie then plays silently. Keeping the old sound in that case would even be wrong, since it would belong to another movie. Dropping the sound inside extract_preview_audio also makes its own comment about audio_path being left empty true without relying on what the caller did earlier.

clear_preview_audio does two jobs today: it removes this process's own sound and it sweeps up files of copies that have ended. The sweep is harmless to the loaded movie, so it should still happen at the start of a load, including a load that fails later. I split the first job into drop_sound and let the start of a load call remove_unused_sounds, which always sweeps but drops this process's own file only when audio_path is empty. In that state a file under our name is a leftover from an earlier run with the same process id, and it is removed as it is now. clear_preview_audio itself keeps its effect, which matters because it also serves the unload.

The second half of the problem is in advance and seek. Both call e.reset() before prepare when they jump, and reset forgets the prepared frame's display lists and restarts embedded video. If prepare then fails, VX_TRY_STATUS returns at once. The present code is careful to leave st.current_frame alone in that case, yet the engine no longer holds that frame, so position and engine state disagree and the next frame request renders from a state that was never prepared for it.

With a movie of 3 frames at position 2, advance computes next as 3, which is not below total_frames, so it resets and prepares frame 0. If that preparation fails, the present lines return the error with current_frame still 2 and an engine that has just been reset. Under the new lines the same failure leads to another reset and a prepare of frame 2 before the original error is returned. Since prepare also sets prepare_cursor on success, the cursor then reads 3 again, consistent with position 2.

This failure is probably rare. The engine documents one error for prepare_frame, the one for a missing movie, and both functions already return early when st.engine is empty. Still, the present code treats prepare as something that can fail and keeps the position for that reason, so the recovery belongs next to that decision. It costs nothing when preparation succeeds.

I put the move into one function, move_to, rather than repeat the recovery in three branches. The branches differ in whether a reset comes first, so a small enum states that: Step for the plain forward step and Restart for the wrap to frame 0 and for every seek. The forward step keeps going without a reset when it succeeds. When it fails, the recovery does reset, because I cannot assume that a failed prepare left the previous display list whole.

The recovery can fail as well, most obviously when the target is the current frame, as with a seek to the position already held. In that case the caller still gets the error of the frame it asked for, since that is the request it made, and the second failure only goes to the log as a warning. I do not try any further frame, because showing some other frame under the old position would be misleading.

One neighbouring case stays as it is on purpose. advance renders after the move, so if preparing succeeds and rendering fails, the position has already moved on. Taking it back would make a player that keeps asking for the next frame hit the same bad frame again and again, whereas now it can go past it.

A test should load a movie with sound, attempt a load of a missing file, and check that the error comes back, that request_audio_path() still gives the same path, and that the file exists. It should then load a movie without sound and expect no path, which pins that the old sound does not leak into a new movie. A planted file of an ended process should also be gone after a failed load. The recovery in move_to is harder to provoke through the service, so checking that seeking and wrapping land on the same frames as before is the realistic coverage there.

@@ -121,12 +121,24 @@
   }
 }
 
-void clear_preview_audio(PreviewState& st) {
+// Removes this process's sound file and forgets it; files of other copies are not touched.
+void drop_sound(PreviewState& st) {
   if (st.audio_path) remove_quietly(*st.audio_path);
   st.audio_path.reset();
-  const fs::path own = preview_audio_path();
-  remove_quietly(own);  // also one an earlier run of this id left
-  remove_sounds_of_ended_copies(own.parent_path());
+  remove_quietly(preview_audio_path());  // also one an earlier run of this id left
+}
+
+// For the start of a load, when it is not yet known whether the new movie will replace the loaded
+// one: the loaded movie's sound stays.
+void remove_unused_sounds(PreviewState& st) {
+  // With no sound published, a file under this process's name is a leftover.
+  if (!st.audio_path) drop_sound(st);
+  remove_sounds_of_ended_copies(preview_audio_path().parent_path());
+}
+
+void clear_preview_audio(PreviewState& st) {
+  drop_sound(st);
+  remove_sounds_of_ended_copies(preview_audio_path().parent_path());
 }
 
 Status prepare(engine::RenderEngine& e, std::uint32_t n) {
@@ -136,9 +148,33 @@
   return {};
 }
 
+// Step goes on from the prepared state; Restart resets the engine first, as a jump needs.
+enum class Approach { Step, Restart };
+
+// Makes `target` the current frame; a movie must be loaded. When the frame cannot be prepared the
+// position stays, and the engine is brought back to it so that the next GetFrame can still draw it.
+Status move_to(PreviewState& st, std::uint32_t target, Approach approach) {
+  engine::RenderEngine& e = *st.engine;
+  if (approach == Approach::Restart) e.reset();
+  Status prepared = prepare(e, target);
+  if (prepared) {
+    st.current_frame = target;
+    return prepared;
+  }
+  // The caller gets the error of the frame it asked for, not one from this second attempt.
+  e.reset();
+  if (const Status restored = prepare(e, st.current_frame); !restored) {
+    VX_LOG_WARN(kLogTargetPreview, "[Preview] Frame {} could not be prepared again: {}", st.current_frame,
+                restored.error().display());
+  }
+  return prepared;
+}
+
 // Returns no status on purpose of its callers' flow: a movie whose sound cannot be extracted still
 // loads and plays silently, with audio_path left empty.
 void extract_preview_audio(PreviewState& st, const std::vector<std::uint8_t>& bytes, const AppSettings& settings) {
+  // The earlier movie's sound has the same file name, so it has to go before the new one is written.
+  drop_sound(st);
   const fs::path wav = preview_audio_path();
   std::error_code ec;
   fs::create_directories(wav.parent_path(), ec);
@@ -159,9 +195,10 @@
 }
 
 // Builds the new engine in a local and moves it into the state only after every step that can
-// fail, so an error leaves the earlier movie and its position current.
+// fail, so an error leaves the earlier movie and its position current. The earlier movie's sound
+// is kept as long: only the extraction for the new movie replaces it.
 Result<SwfInfo> load(PreviewState& st, const fs::path& path, const SharedSettings& settings) {
-  clear_preview_audio(st);
+  remove_unused_sounds(st);
   auto read = read_whole_file(path);
   if (!read) return AppError::swf_parse(fmt::format("Failed to read preview file: {}", read.error().text()));
   std::vector<std::uint8_t> bytes = std::move(*read);
@@ -183,8 +220,9 @@
   // Rendering does not prepare frames itself, so frame 0 is made ready for the first GetFrame.
   VX_TRY_STATUS(prepare(e, 0));
 
-  // Comes after the engine steps, so a movie that cannot be shown does not cost an extraction, and
-  // before the reply, so the sound path is settled when the caller hears back.
+  // Comes after the engine steps, so a movie that cannot be shown costs neither an extraction nor
+  // the earlier movie's sound, and before the reply, so the sound path is settled when the caller
+  // hears back.
   extract_preview_audio(st, bytes, app);
   st.engine = std::move(e);
   st.current_frame = 0;
@@ -212,12 +250,9 @@
   // a step forward only prepares the next frame. The position changes only once preparing has
   // succeeded.
   if (next >= e.total_frames) {
-    e.reset();
-    VX_TRY_STATUS(prepare(e, 0));
-    st.current_frame = 0;
+    VX_TRY_STATUS(move_to(st, 0, Approach::Restart));
   } else {
-    VX_TRY_STATUS(prepare(e, next));
-    st.current_frame = next;
+    VX_TRY_STATUS(move_to(st, next, Approach::Step));
   }
   return render_preview_frame(st);
 }
@@ -231,10 +266,7 @@
   const std::uint32_t target = frame < last ? frame : last;
   // Resets for every target, forward ones included, so preparing starts from the same state each
   // time. Nothing is drawn here; the next GetFrame shows the result.
-  e.reset();
-  VX_TRY_STATUS(prepare(e, target));
-  st.current_frame = target;
-  return {};
+  return move_to(st, target, Approach::Restart);
 }
 
 std::optional<std::string> audio_path(const PreviewState& st) {
